When explain_pixel measures a light that takes light away, it compares the pixel with and without that light. Alpha only holds values from 0 to 1, so the result is too small wherever either render is clipped. Over very bright lights, or when the light takes more than is there, part of the loss or all of it goes unreported.

Such lights should report what they really take in the look Linear, also beyond 1, up to a sensible limit. A few extra renders are acceptable for clipped pixels. Where nothing is clipped, results and render count must stay as they are.

A light with a negative intensity shows nothing when it is rendered alone, so explain_pixel measures it differently from the others. If `light.light` is 0.0 and the intensity at `participation.frame()` is zero or less, it stores `all - renderer.without(light.layer).alpha`. The existing comment gives the good case: 0.6 with every light and 0.8 without this one yields -0.2.

That subtraction is only right while both alphas are true sums. Alpha cannot go above 1.0, as the comment beside `at_least` says, and it is read from unsigned 16-bit channels, so it cannot go below 0 either. A clipped operand makes the difference too small, and nothing in the result shows it, because `at_least` only looks for values of 1.0 and more.

There are two ways to lose light here. In the first, the other lights together are brighter than full, so the render without the taker stops at 1.0. In the second, the taker removes more than the others supply, so the render with every light stops at 0. A taker that is the only light in the frame is the extreme of the second case: both renders are 0 and it is reported as taking nothing.

Take other lights that sum to 1.5 and a taker worth -0.8. The whole pixel has alpha 0.7 and the pixel without the taker has 1.0, so the present code reports -0.3. Now take others that sum to 0.5 and a taker worth -3. The whole pixel is 0 and the pixel without the taker is 0.5, so the present code reports -0.5, a sixth of the truth.

One remedy would be to dim the other lights until their sum fits, and to dim the taker separately until the whole pixel rises above 0. That needs two searches that influence each other, and it still fails when there is no other light to take from. It is simpler to remove the others from the question. In the look Linear lights add up, so a taker whose intensity changes sign should add exactly what it took. Rendered alone that way, its alpha is the amount directly. This rests on the effect treating intensity as a plain factor in Linear, which is probably so but deserves a check against real frames.

I do not want the mirrored render to replace the difference everywhere. Where nothing is clipped, the difference measures the frame as it really is and needs no assumption about the sign. The two methods could also disagree by a rounding step, which would alter numbers that are correct today. So `taken_by` first renders without the light, returns the same subtraction when `all > 0.0 && without < 1.0`, and mirrors the light only otherwise. An unclipped pixel therefore costs the same single render as now.

The mirrored light can itself be brighter than full. In that case I dim it to a quarter, render again, and divide the alpha by the share that was kept. Quartering is a compromise: a value that comes into range lands at about 0.25 or above, so at least some 8192 of the 32768 steps remain, and far fewer renders are needed than with small reductions. For the first example the mirrored alpha is 0.8 and the result is -0.8. For the second, the first mirrored render stops at 1.0, the next one at a quarter gives 0.75, and 0.75 / 0.25 makes the result -3.

The search must end even if the effect answers full alpha at any intensity, for instance at a point where falloff has no finite value. `kDimmest` is 1/65536, which is eight quarterings, so one taker costs at most nine mirrored renders. If the pixel is still full then, the function returns -65536, and the real loss may be larger. I leave `at_least` alone in that case, since its documented meaning is that a light adds more than can be rendered.

Scaling the intensity needs care because it is an `Animated<double>` and not a number. Multiplying the constant and the key values is not enough: the eases carry speeds in units per frame, and `least` and `most` limit what an eased value may reach. All of these have to be multiplied, and a negative factor turns the lower limit into the upper one, so the two are swapped. The alternative, a constant taken at `participation.frame()`, would be shorter, but it would hide the animation from the effect if it ever reads the intensity at another time. Scaling the whole curve avoids that question.

The `render` template currently takes a predicate that says whether a layer shines. I turn it into a function that returns the share of its intensity a layer keeps, so `all`, `only` and `without` return 1.0 or 0.0 and `mirrored` returns a negative share. A share of 0 must still assign a plain 0.0. The default limits are infinite, and multiplying them by 0 gives NaN. With a share of 1 every number is multiplied by 1.0 and stays the same, so the existing renders see the same intensities.

One small trap is the sign of zero. A taker that does not reach a clipped pixel has a mirrored alpha of 0, and negating it would give -0.0, which could turn up as such in printed output. Subtracting from 0.0 gives an ordinary zero, as the present subtraction does. For callers, `explain.cpp` divides each light's value by `explained.light()`, and that sum leaves out lights that take some away. So the denominator stays the same, while the share of a clipped taker becomes more negative and may go below -1.

Tests should pin down a taker over lights that exceed full alpha, a taker stronger than the light around it, a taker alone in the frame, and one worth more than 1 so that dimming is needed. Each should be compared with the alpha of the same light at positive intensity, within the rounding that dimming allows. An unclipped pixel should still give exactly the difference of its two renders. A taker with eased keys, explained between two of them, would cover the scaling of speeds and limits, and a taker that misses a clipped pixel should give 0.

@@ -4,11 +4,14 @@
  * through a PixelRenderer. The renderer sets the intensity of every layer it does not want to 0
  * and restores all layers when it is destroyed. It then switches the session's Look control to
  * Linear and measures each light's alpha there. When the look already was Linear it reuses the
- * alone render, and lights that take light away are measured by difference instead.
+ * alone render. Lights that take light away show nothing alone: they are measured by the difference
+ * they make to the whole pixel or, where clipped alpha hides a part of it, alone with the sign of
+ * their intensity turned, dimmed until the pixel can hold them.
  */
 #include "cli/lone_lights.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/participation.h"
@@ -19,8 +22,31 @@
 // 16-bit channels are divided by this, so a value of 32768 reads as 1.0.
 constexpr double kFull = 32768.0;
 
-// Renders pixels of one frame with some lights dark. The effect leaves lights of intensity 0 out, whatever its
-// controls.
+// A light too bright for alpha is dimmed by this factor, again and again. What comes into range then still has
+// about a quarter of all steps, or more.
+constexpr double kDimming = 0.25;
+// No light is dimmed further than this, eight times kDimming: some may stay at full alpha however dim they are.
+constexpr double kDimmest = 1.0 / 65536.0;
+
+// The same course over time, every value multiplied by `factor`, which must not be 0: limits may be infinite.
+host::Animated<double> scaled(host::Animated<double> value, double factor) {
+    value.constant *= factor;
+    for (host::Keyframe<double>& key : value.keys) {
+        key.value *= factor;
+        // Speeds are in units of the value per frame, so they grow and turn with it. Influences are
+        // fractions of time and stay.
+        if (key.ease_in) key.ease_in->speed *= factor;
+        if (key.ease_out) key.ease_out->speed *= factor;
+    }
+    value.least *= factor;
+    value.most *= factor;
+    // A negative factor makes the lower limit the upper one.
+    if (factor < 0.0) std::swap(value.least, value.most);
+    return value;
+}
+
+// Renders pixels of one frame with some lights dark, or with one light turned from taking to adding. The effect
+// leaves lights of intensity 0 out, whatever its controls.
 class PixelRenderer {
   public:
     // before_ is a copy of the layers. Each render starts from the original intensities, and the
@@ -32,23 +58,30 @@
     PixelRenderer& operator=(const PixelRenderer&) = delete;
 
     [[nodiscard]] PixelColor all() {
-        return render([](host::LayerId) { return true; });
+        return render([](host::LayerId) { return 1.0; });
     }
     [[nodiscard]] PixelColor only(host::LayerId one) {
-        return render([one](host::LayerId light) { return light == one; });
+        return render([one](host::LayerId light) { return light == one ? 1.0 : 0.0; });
     }
     [[nodiscard]] PixelColor without(host::LayerId one) {
-        return render([one](host::LayerId light) { return light != one; });
+        return render([one](host::LayerId light) { return light != one ? 1.0 : 0.0; });
+    }
+    // This light only, with `share` of its intensity and the opposite sign: what it took away, it adds.
+    [[nodiscard]] PixelColor mirrored(host::LayerId one, double share) {
+        return render([one, share](host::LayerId light) { return light == one ? -share : 0.0; });
     }
 
   private:
-    template <class Shines>
-    PixelColor render(Shines shines) {
+    // share_of(id) is the factor for that layer's intensity: 1 leaves it as it is, 0 makes it dark.
+    template <class ShareOf>
+    PixelColor render(ShareOf share_of) {
         std::vector<host::Layer>& layers = scene_.composition.layers;
         // Layers are paired with before_ by index, so the layer list must not change size while
         // the renderer is alive.
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            layers[i].light.intensity = shines(layers[i].id) ? before_[i].light.intensity : 0.0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const double share = share_of(layers[i].id);
+            layers[i].light.intensity = share != 0.0 ? scaled(before_[i].light.intensity, share) : 0.0;
+        }
         const host::Frame frame = scene_.session.render(frame_, {.depth = host::Depth::bits16});
         // Checked before the outcome, so an interrupt surfaces as Interrupted and not as whatever
         // the check makes of a cancelled frame.
@@ -68,6 +101,25 @@
     const std::vector<host::Layer> before_;
     int frame_, x_, y_;
 };
+
+// What a light that takes light away adds to the pixel in the look Linear: 0 or less. `all` is the pixel's alpha
+// with all lights.
+double taken_by(PixelRenderer& renderer, host::LayerId taker, double all) {
+    const double without = renderer.without(taker).alpha;
+    // While neither alpha is clipped, the difference is the answer: all at 0.6 and without it at 0.8
+    // give -0.2.
+    if (all > 0.0 && without < 1.0) return all - without;
+    // Otherwise the other lights are too bright, or too dark to take so much from. Lights add up in
+    // Linear, so the light with its sign turned adds alone what it takes away here.
+    double share = 1.0;
+    double added = renderer.mirrored(taker, share).alpha;
+    while (added >= 1.0 && share > kDimmest) {
+        share *= kDimming;
+        added = renderer.mirrored(taker, share).alpha;
+    }
+    // Subtracted and not negated, so that a light that misses the pixel gives 0 and not -0.
+    return 0.0 - added / share;
+}
 
 }  // namespace
 
@@ -108,12 +160,11 @@
         // Alpha cannot go above 1.0, so reaching it means the light may add more than can be
         // measured.
         light.at_least = light.light >= 1.0;
-        // Alone, nothing is to be seen of a light that takes light away.
+        // Alone, nothing is to be seen of a light that takes light away, so it is measured in
+        // another way.
         const host::Layer& layer = *scene.composition.find_layer(light.layer);
-        // Such a light renders nothing alone, so its share is measured as the difference: all at
-        // 0.6 and without it at 0.8 give -0.2.
         if (light.light == 0.0 && layer.light.intensity.at(participation.frame()) <= 0.0)
-            light.light = all - renderer.without(light.layer).alpha;
+            light.light = taken_by(renderer, light.layer, all);
     }
     return pixel;
 }
